The refused-bind tests barely exercise IPv6: no case asks about the IPv6 wildcard endpoint, and the machine table is checked against a 127.0.0.1 listener. Cover both on the IPv6 side, so that a port in use there is not mistaken for a reserved one.

The rows of the table test that concern IPv6 ask about ::1 on ports 9002, 9003 and 9000. None of them asks what happens when the endpoint to bind is itself ::. The header promises that a wildcard endpoint conflicts with any address of its family, so an implementation that handled this for 0.0.0.0 and forgot :: would still pass. The machine table test has a similar gap: it opens its listener on 127.0.0.1, so it shows nothing about the IPv6 entries, which the header says come from GetTcp6Table.

For the first gap I extend the existing case list, because the data already holds what is needed. Today the pair :: and 9002 is never asked; the new row expects true, because ::1 holds that port. The pair :: and 9003 also expects true, since the entry is the wildcard itself. Two rows pin the family boundary: :: with 9000 expects false because that port is held on an IPv4 address, and 0.0.0.0 with 9002 expects false because that port is held on an IPv6 one.

For the second gap I prefer a separate test to a loop over both families, because a machine may have no IPv6 loopback and the 127.0.0.1 checks should not be skipped with it. The new test opens and binds the acceptor with an error code and skips with the system's message if either step fails. After that point failures count: listen throws on error, and the table must be readable. The port comes from the system, so the test does not depend on a fixed number being free.

Once the socket listens on ::1, tcp_table_holds must find its endpoint in the machine's table. normalized_bind_error must also turn access_denied into address_in_use for that endpoint, which is the answer the port search relies on. I do not assert that the same port number is free on IPv4, because another process may hold it there. The declared functions already promise all of this, so only the tests need to change.

@@ -39,11 +39,30 @@
         {"::1", 9002, true},
         {"::1", 9003, true},
         {"::1", 9000, false},
+        {"::", 9002, true},          // the IPv6 wildcard wants every IPv6 address
+        {"::", 9003, true},
+        {"::", 9000, false},         // and no IPv4 one
+        {"0.0.0.0", 9002, false},
         {"127.0.0.1", 9004, false},  // nobody: a reserved port, refused by the system
     };
     for (const auto& c : cases)
         EXPECT_EQ(tcp_table_holds(table, ip::tcp::endpoint(make_address(c.address), c.port)), c.held)
             << c.address << ":" << c.port;
+}
+
+TEST(WindowsListenSocket, MachineTableShowsAnIpv6ListenerOfThisProcess) {
+    boost::asio::io_context io;
+    ip::tcp::acceptor listener(io);
+    boost::system::error_code ec;
+    listener.open(ip::tcp::v6(), ec);
+    if (!ec) listener.bind(ip::tcp::endpoint(make_address("::1"), 0), ec);
+    if (ec) GTEST_SKIP() << "no IPv6 loopback on this machine: " << ec.message();
+    listener.listen();
+    const ip::tcp::endpoint bound = listener.local_endpoint();
+    const auto table = machine_tcp_table();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(tcp_table_holds(*table, bound));
+    EXPECT_EQ(normalized_bind_error(bound, boost::asio::error::access_denied), boost::asio::error::address_in_use);
 }
 
 TEST(WindowsListenSocket, MachineTableShowsAListenerOfThisProcess) {
